The title screen hides several faults. It treats a sub-state it does not know as leaving, and it accepts any next state when it leaves. A demo sound setting other than 0 or 1 passes in silence, and a logo picture whose texture slot is empty is simply drawn without a texture. On a cabinet this looks like a title that skips, stays quiet or shows no logo, with no hint why. Have the title report these cases through the Console's existing error messages, without flooding the output on every frame. What the title does must not change.

The title's last branch in processTitle is a default label. It resets subState and gameMode, then returns title.nextState as a GameState when that is not negative, and otherwise stops the music and opens the aircraft select. The intended way in is kLeaving, but any value without its own case lands there too. A damaged or wrongly set sub-state therefore looks exactly like a normal departure, and nobody can tell the two apart afterwards.

The next state has the same weakness. A negative value means the aircraft select, and kToAircraftSelect is the only negative value with a name. Anything at or above zero is cast to GameState and returned, and the state table's handler passes that result straight on. As far as I can tell the title itself asks only for the demo, for another round of the title, or for the aircraft select, so any other value is worth a message.

The demo sound has a gap that the code already admits. Set-up plays kTitleMusic only when the setting is 1, so a setting of 2 gives silence, just as 0 does. While the title runs, a changed setting of 2 is recorded and the music is left alone, as the comment there says. The stored settings are range-checked elsewhere according to the cabinet header, so a strange value here points to a fault and not to an operator's choice.

The logo pictures depend on the texture name held in a slot: kTitleLogoSlot for the first phase and the next slot for the second. The draw binds whatever name the slot holds. A name of 0 is OpenGL's default texture, so an unloaded picture normally comes out as a plain quad. That is easy to mistake for a display problem when the real cause is probably a missing texture.

For the output I use Console::errorContext.message. It is a public static member of the Console, it prints a heading with the class name and then goes on, and its text is bounded by a fixed buffer. The terminate strength would end the game over a missing picture, and report waits for an answer at the keyboard, which is wrong for an unattended attract screen. I also do not want a separate ErrorContext for the title, because each construction replaces the program-wide termination hook. Ordinary events such as a timeout or a join stay unlogged, since a heading that says Error would misrepresent them.

The main design question is how often a message appears. Checking the texture inside drawLogoPicture would be the obvious place, but that function runs on each drawn logo frame and would repeat the same text. It would also miss the fault whenever skipDraw suppresses the draw. I check instead at the moments a logo phase is entered: at set-up when kFirstLogo is chosen, and in runLogoPhase when the sub-state becomes kSecondLogo. Each phase then gives at most one message, with no extra flag to carry in TitleScreen, which lives in a header I leave alone.

The same idea covers the demo sound. In runTitle the report sits inside the branch that is entered only when demoSound differs from lastDemoSound, and that branch records the value, so the next frame does not enter it again. In setUpTitle the check runs once per set-up. A fault that persists is therefore mentioned again each time the title is set up, which I consider useful: the attract cycle keeps showing that the problem is still there.

The report and the draw must agree on which slot belongs to which phase. Today that rule is an expression inside drawLogoPicture, and copying it into a check would let the two drift apart. I move it into a small helper, logoSlot, that takes the phase and is used by both. For kSecondLogo it gives kTitleLogoSlot plus 1, and for any other value kTitleLogoSlot, exactly as the present expression does.

As an example, take subState 9 with frameCounter 120, no credits and nextState 2, which is GameState::Demo. At present subState and gameMode become 0 and the demo is returned, with no output. Afterwards the same values are set and the same state is returned, but first the message "Title: unknown sub-state 9 at frame 120 with 0 credits; the title is left" is printed. The call has to come before subState is reset, otherwise it would always see 0.

For the second example, let the title run with lastDemoSound 1 while demoSound becomes 2. At present neither playMusic nor stopMusic is called and nothing is said. With the change the sound output is still not touched, and one message states that the setting 2 is neither 0 nor 1 and that the music is left as it is. Values 0 and 1 print nothing, so normal use of the operator menu stays quiet.

One case needs care in the next-state message. An unexpected value of 7 is still returned as it is, while -5 still opens the aircraft select, so the text names whichever outcome applies. The two checks on leaving are also independent: an unknown sub-state can arrive together with a sound next state, or both can be wrong, and then both messages appear. A texture reload requested for the same frame as set-up could fill a slot just after the check. The shared screen header says the Console never asks for one, so I accept that.

Tests should pin down both the messages and the unchanged behaviour. A kLeaving departure with each of the three expected next states should print nothing, and sub-state 9 should print one message and return what it returns today. A demo sound of 2 should give one message over several running frames. An empty logo slot should give one message per phase, also with skipDraw set to 1. Fixtures that load no textures will now print the logo messages, so it still has to be checked that no existing test compares the complete output.

@@ -23,6 +23,51 @@
 // A negative nextState makes processTitle's leaving branch stop the music and open the aircraft
 // select.
 constexpr std::int32_t kToAircraftSelect = -1;
+
+// The texture slot of a logo phase's picture: the second phase's comes right after the first's.
+int logoSlot(std::int32_t phase)
+{
+    return screens::kTitleLogoSlot + (phase == kSecondLogo ? 1 : 0);
+}
+
+// The reports below only print; the title goes on as it would without them. They are called where a value is taken
+// up and not on every frame, so a lasting fault does not flood the output.
+
+// Called as a logo phase begins: a slot without a texture name leaves the picture untextured.
+void reportMissingLogo(Console& console)
+{
+    const int slot = logoSlot(console.subState);
+    if (static_cast<GLuint>(console.stage.textureSlots()[slot].glName) != 0)
+        return;
+    Console::errorContext.message("Title: the %s logo picture has no texture in slot %d; it is drawn without one",
+                                  console.subState == kSecondLogo ? "second" : "first", slot);
+}
+
+// The demo sound setting is 0 or 1; `effect` tells what the title does with any other value.
+void reportUnknownDemoSound(std::int32_t demoSound, const char* effect)
+{
+    if (demoSound == 0 || demoSound == 1)
+        return;
+    Console::errorContext.message("Title: the demo sound setting %d is neither 0 nor 1; %s",
+                                  static_cast<int>(demoSound), effect);
+}
+
+// Called before the title is left: the sub-state should be kLeaving, and the next state one that the title chooses.
+void reportUnexpectedLeave(const Console& console, const TitleScreen& title)
+{
+    if (console.subState != kLeaving) {
+        Console::errorContext.message("Title: unknown sub-state %d at frame %d with %d credits; the title is left",
+                                      static_cast<int>(console.subState), static_cast<int>(title.frameCounter),
+                                      static_cast<int>(console.credits));
+    }
+    const std::int32_t next = title.nextState;
+    const bool expected = next == kToAircraftSelect || next == static_cast<std::int32_t>(GameState::Demo) ||
+                          next == static_cast<std::int32_t>(GameState::Title);
+    if (!expected) {
+        Console::errorContext.message("Title: unexpected next state %d; %s", static_cast<int>(next),
+                                      next >= 0 ? "it is returned as it is" : "the aircraft select is opened");
+    }
+}
 
 
 // Courses 3 and 5 are never the backdrop: their draws give 2 and 6, which thus come up twice as often.
@@ -90,6 +135,7 @@
     title.lastDemoSound = console.demoSound;
     if (console.demoSound == 1)
         console.ports().sound->playMusic(screens::kTitleMusic);
+    reportUnknownDemoSound(console.demoSound, "the title music is not started");
     stage.initCourse(console.gameMode);
     screens::initShowcaseShips(stage);
     title.fade.beginIn();
@@ -102,6 +148,8 @@
     title.logoCounter = 0;
     // Without a credit the two logo pictures come first; with a credit the title runs at once.
     console.subState = console.credits < 1 ? kFirstLogo : kRunning;
+    if (console.subState == kFirstLogo)
+        reportMissingLogo(console);
 }
 
 void runLogoPhase(Console& console, TitleScreen& title)
@@ -122,6 +170,7 @@
     title.logoCounter = 0;
     if (console.subState == kFirstLogo) {
         console.subState = kSecondLogo;
+        reportMissingLogo(console);
         return;
     }
     console.subState = kRunning;
@@ -136,7 +185,9 @@
     SoundOutput& sound = *console.ports().sound;
     // The operator menu can change the demo sound while the title stands still.
     if (console.demoSound != title.lastDemoSound) {
-        // A value other than 0 or 1 is recorded without touching the music.
+        // A value other than 0 or 1 is reported and recorded without touching the music. Once recorded, it is not
+        // reported again on the next frame.
+        reportUnknownDemoSound(console.demoSound, "the music is left as it is");
         if (console.demoSound == 1)
             sound.playMusic(screens::kTitleMusic);
         else if (console.demoSound == 0)
@@ -191,7 +242,7 @@
     gl.begin(GL_QUADS);
     painter.quad({0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)}, {0.0f, 0.0f, 0.0f, 0.0f});
     gl.end();
-    const int slot = screens::kTitleLogoSlot + (console.subState == kSecondLogo ? 1 : 0);
+    const int slot = logoSlot(console.subState);
     painter.texture(static_cast<GLuint>(console.stage.textureSlots()[slot].glName));
     painter.quad(around(w / 2, h / 2, screens::kPictureHalf, screens::kPictureHalf, screens::kPictureHalf,
                         screens::kPictureHalf),
@@ -257,6 +308,8 @@
         runTitle(*this, title);
         break;
     default:
+        // kLeaving comes here, and so does any unknown sub-state: reported before the reset below hides it.
+        reportUnexpectedLeave(*this, title);
         subState = 0;
         gameMode = 0;
         if (title.nextState >= 0)
